The counter wrap test runs one traffic pattern, and its largest received figure stays well under 2^31. The rule that a sample is held at the largest 32-bit value is therefore written into the expectation but never reached. The sent figures are also left out of the checks on how many reads a figure spans.

Please cover traffic heavy enough that the sample after the hidden span is held at the limit, and traffic just light enough that it is not. Check the two-read and four-read spans for sent bytes as well as received. The existing three-interface case must keep its present checks.

The test drives three interfaces whose received steps are 300000007, 0 and 111111111, so each read moves the received sum on by 411111118 bytes. The biggest figure it produces is the one after the hidden span, four reads long, which is 1644444472. ExpectedSample adds 5 to that and takes the minimum with the largest int32_t. Since 1644444477 is well below 2147483647, the minimum always picks the first argument.

So half of ExpectedSample is never exercised here. The sampler's own description says it appends the absolute received difference plus 5, held at the largest 32-bit value. If that hold were missing and the addition overflowed, this test would still pass. Wrapping and overflow are exactly what this test is about, so I think the limit belongs here.

The second gap is the sent direction. Its caption is compared on every graph tick, but only figureIn goes into figures, and the span checks count only 2 * 411111118 and 4 * 411111118. The guard that a figure stays below 2^31 also looks at figureIn alone. That does no harm while the sent step is 250000001, but it would be a hole once sent traffic gets heavy.

The schedule and the two observers are the valuable part, and they do not depend on the traffic. I therefore want the body as a function that takes the rows, with each test supplying its own rows. Copying the body into a second test would duplicate the observers and let the copies drift apart. Simply raising the steps in the present test would lose the three-row arrangement, where one row sits just below 2^32 and the sum wraps where no single row does.

Choosing the step needs some arithmetic. A figure must stay below 2^31 to satisfy the guard, yet exceed 2147483642 so that adding 5 passes the limit. The longest figure spans four reads, so it is a multiple of four when the step is constant. With a step of 536870911 the four-read figure is 2147483644, which fits the guard, and adding 5 gives 2147483649, which must be held at 2147483647.

The neighbouring step, 536870910, gives a four-read figure of 2147483640 and a sample of 2147483645. That is two below the limit and must be recorded unchanged. The two cases together place the boundary closely: code that holds too early fails the second, and code that does not hold fails the first. The present rows give 1644444477 for the same moment, which tells nothing about either side.

Starting values matter too, because the sampler treats a previous total of 0 as not seen yet. A total that lands on exactly 0 modulo 2^32 would make the next figure disagree with the 64-bit count for a reason unrelated to these cases. The steps are 2^29 - 1 and 2^29 - 2, so the total modulo 2^29 slips down by one or two per read. Starting at 0x10000000 received and 0x18000000 sent leaves it far from 0 over the couple of hundred reads that a minute could plausibly take.

The expectation alone does not prove that the limit was reached, since it would also agree if the heavy sample never came up. The function therefore collects each sample that it compares and returns them, and the new tests look for 2147483647 and for 2147483645 respectively. Reading the history once at the end would be weaker, because it keeps only the newest samples, whereas the collected ones cover the whole minute.

A sample of the four-read figure must exist for those checks to hold. The span check already requires some figures of two reads, so the graph timer is slower than the timer that reads the table. At least one read should therefore fall between the graph tick after the hidden span and the next one, and that read's tick records the sample. More than one may do so, so I check for a count above zero and do not insist on exactly one.

The literal 411111118 has to go from the span checks, because it belongs to one set of rows. I derive the step from the rows by summing inStep or outStep, which for the present rows yields 411111118 and 250000001. The received checks of the three-interface case are then the same as now, and the sent direction gains the same pair: some figure of 500000002 and exactly one of 1000000004. Both directions see the same graph ticks, so the same counts should follow.

The remaining checks in the body suit all three cases and can stay as they are. The wrap count needs a look, since it demands more than 12 multiples of 2^32. More than 110 sample checks mean at least 110 steps behind the latest read, and 110 steps of 536870910 come to about 13.75 times 2^32. The heavy cases therefore meet that requirement as well, and the function can keep the check for every caller.

With both directions equally heavy, the guard on 32-bit figures has to consider the larger of figureIn and figureOut. Otherwise a later choice of rows with too much sent traffic would fail with a confusing caption mismatch in place of the message about the schedule. Failures now arise inside a shared function, so I also want a trace that states the bytes received and sent per read, and the span messages should name the direction.

What the tests should pin down is then clear. The three-interface case keeps its name, rows and checks. The first new case pins the caption of 2147483644 in both directions and the held sample, and the second pins the unheld sample just under the limit. I leave figures of 2^31 and more out on purpose, because a signed 32-bit difference cannot tell them from traffic in the other direction, and the guard already treats them as a mistake in the schedule.

@@ -16,6 +16,13 @@
   std::vector<Counter> rows;
   uint64_t servedIn = 0, servedOut = 0;  // the 64-bit sums behind the latest read
   std::function<void()> onRead;          // after a read has been served
+
+  // What one read moves a 64-bit sum on by, for the step of either direction.
+  uint64_t StepSum(uint64_t Counter::*step) const {
+    uint64_t sum = 0;
+    for (const Counter& c : rows) sum += c.*step;
+    return sum;
+  }
 
   GetIfTableFn Fn() {
     return [this](uint8_t* buffer, uint32_t* size, int32_t order) {
@@ -58,25 +65,33 @@
   return static_cast<int32_t>(std::min<uint64_t>(figure + 5, std::numeric_limits<int32_t>::max()));
 }
 
-// Three interfaces on the timers' own schedule for a minute, about 400 MB received per read:
-// the 32-bit received total passes 2^31 and wraps at 2^32 a dozen times, while one row wraps
-// on its own, one sits just below 2^32 and the sum wraps where no single row does. Every
-// figure a graph tick shows is the bytes that passed between the reads it compares, by the
-// 64-bit count behind the table, and every sample is the latest figure plus 5. The window is
-// hidden for a while, so one figure spans four reads.
-TEST(CounterWrap, FiguresAndSamplesAreTheBytesThatPassedAcrossManyWraps) {
+// The figures of one direction against the schedule: some graph ticks span two reads, and the
+// one after the window was hidden spans four.
+void ExpectSpans(const std::vector<uint64_t>& figures, uint64_t step, const char* direction) {
+  EXPECT_TRUE(std::count(figures.begin(), figures.end(), 2 * step) > 0)
+      << "no graph tick spanned two reads: " << direction;
+  EXPECT_TRUE(std::count(figures.begin(), figures.end(), 4 * step) == 1)
+      << "the hidden span is not one figure: " << direction;
+}
+
+// Runs the rows on the timers' own schedule for a minute. Every figure a graph tick shows is
+// the bytes that passed between the reads it compares, by the 64-bit count behind the table,
+// and every sample is the latest figure plus 5, held at the largest 32-bit value. The window is
+// hidden for a while, so one figure spans four reads. Returns the samples it compared.
+std::vector<int32_t> WatchMinute(const std::vector<WrappingRows::Counter>& rows) {
   WrapRig rig;
   WrappingRows traffic;
-  traffic.rows = {{0x7FFF0000, 0xFFFFFF00, 300000007, 250000001},
-                  {0xFFFFFFF0, 0xFFFFFFF0, 0, 0},
-                  {0x10000000, 0x00000100, 111111111, 0}};
+  traffic.rows = rows;
+  const uint64_t stepIn = traffic.StepSum(&WrappingRows::Counter::inStep);
+  const uint64_t stepOut = traffic.StepSum(&WrappingRows::Counter::outStep);
 
   bool shown = false;
   uint64_t prevIn = 0, prevOut = 0;  // behind the totals of the previous visible graph tick
   uint64_t figureIn = 0;             // the latest received figure
   uint64_t figureAtLastRead = 0;     // the figure the sample of the latest tick was made of
   int graphTicks = 0, sampleChecks = 0;
-  std::vector<uint64_t> figures;
+  std::vector<uint64_t> figuresIn, figuresOut;
+  std::vector<int32_t> compared;  // the samples checked so far
 
   rig.forms.onDoEvents = [&] {  // inside each visible graph tick, after the captions
     uint64_t in = traffic.servedIn, out = traffic.servedOut;
@@ -85,19 +100,24 @@
     prevIn = in;
     prevOut = out;
     ++graphTicks;
-    figures.push_back(figureIn);
-    ASSERT_LT(figureIn, uint64_t{1} << 31) << "the schedule spans too much for 32-bit figures";
+    figuresIn.push_back(figureIn);
+    figuresOut.push_back(figureOut);
+    ASSERT_LT(std::max(figureIn, figureOut), uint64_t{1} << 31)
+        << "the schedule spans too much for 32-bit figures";
     EXPECT_EQ(rig.Caption("lblBPSr"), std::to_string(figureIn)) << "graph tick " << graphTicks;
     EXPECT_EQ(rig.Caption("lblBPSs"), std::to_string(figureOut)) << "graph tick " << graphTicks;
   };
   traffic.onRead = [&] {  // in a Timer1 tick: the previous tick's sample is the newest
     if (!shown) return;
     if (sampleChecks++ > 0) {
-      EXPECT_EQ(rig.Samples().back(), ExpectedSample(figureAtLastRead)) << "at " << rig.forms.now;
+      compared.push_back(rig.Samples().back());
+      EXPECT_EQ(compared.back(), ExpectedSample(figureAtLastRead)) << "at " << rig.forms.now;
     }
     figureAtLastRead = figureIn;
   };
 
+  SCOPED_TRACE("bytes per read: " + std::to_string(stepIn) + " received, " +
+               std::to_string(stepOut) + " sent");
   rig.StartWith(traffic.Fn());
   rig.ShowFromIcon();
   shown = true;
@@ -110,11 +130,33 @@
   EXPECT_GT(traffic.servedIn / (uint64_t{1} << 32), 12u) << "too few wraps to prove anything";
   EXPECT_GT(graphTicks, 90);
   EXPECT_GT(sampleChecks, 110);
-  EXPECT_TRUE(std::count(figures.begin(), figures.end(), 2 * 411111118ull) > 0)
-      << "no graph tick spanned two reads";
-  EXPECT_TRUE(std::count(figures.begin(), figures.end(), 4 * 411111118ull) == 1)
-      << "the hidden span is not one figure";
+  ExpectSpans(figuresIn, stepIn, "received");
+  ExpectSpans(figuresOut, stepOut, "sent");
   EXPECT_EQ(rig.forms.abandoned, 0);
+  return compared;
+}
+
+// Three interfaces, about 400 MB received per read: the 32-bit received total passes 2^31 and
+// wraps at 2^32 a dozen times, while one row wraps on its own, one sits just below 2^32 and the
+// sum wraps where no single row does.
+TEST(CounterWrap, FiguresAndSamplesAreTheBytesThatPassedAcrossManyWraps) {
+  WatchMinute({{0x7FFF0000, 0xFFFFFF00, 300000007, 250000001},
+               {0xFFFFFFF0, 0xFFFFFFF0, 0, 0},
+               {0x10000000, 0x00000100, 111111111, 0}});
+}
+
+// The hidden span is 2^31 - 4 bytes each way: the figure still fits, the figure plus 5 does not.
+TEST(CounterWrap, ASamplePastTheLargest32BitValueIsHeldThere) {
+  std::vector<int32_t> samples = WatchMinute({{0x10000000, 0x18000000, 536870911, 536870911}});
+  EXPECT_TRUE(std::count(samples.begin(), samples.end(), std::numeric_limits<int32_t>::max()) > 0)
+      << "no sample reached the limit";
+}
+
+// One byte less per read makes the hidden span 2^31 - 8 bytes, and its sample fits as it is.
+TEST(CounterWrap, ASampleJustBelowTheLargest32BitValueIsNotHeld) {
+  std::vector<int32_t> samples = WatchMinute({{0x10000000, 0x18000000, 536870910, 536870910}});
+  EXPECT_TRUE(std::count(samples.begin(), samples.end(), 2147483645) > 0)
+      << "no sample came just below the limit";
 }
 
 }  // namespace
